The curve preference tests say that the listener's order wins whatever order the client lists its groups in, and that a HelloRetryRequest asks for a missing key share. The checks only look at the backend's banner and the client's report, so nothing shows whether a retry took place. Each case also starts a fresh daemon for a single client order, and p521 heads a list only where it gets skipped. Please have the openssl TLS 1.3 cases confirm when a retry happens and when it does not, cover p521 being chosen, and hold one running listener to its order against every ordering of three client groups, under TLS 1.2 and 1.3.

The comment at the top makes two claims that the checks cover only in part. The first is that the key exchange uses the first group of the listener's list that the client supports, whatever order the client uses. The second is that a HelloRetryRequest asks for the key share when the client sent none for that group. The present test body starts one daemon per case, runs one client, and looks for the banner and for the text in `c.shows`. That confirms the resulting group, but not the path that led to it.

The retry matters because the TLS 1.3 cases depend on an assumption about the client, namely that `s_client` sends a key share for its first group only. If some build of `s_client` sent shares for several groups, the case named "TLS 1.3 asks for the key share of our first group" would still report X25519 and still pass. No HelloRetryRequest would have happened, and the case would no longer test what its name says.

The number of ClientHello messages is a direct sign of this. A client that gets a HelloRetryRequest has to send a second ClientHello, and a client whose first share is accepted sends exactly one. `s_client` prints each handshake message under `-msg`, with the message name after a comma, so counting ", ClientHello" in its output gives the number. The `count` helper declared in `support/daemon.h` already does this kind of counting, so I need no parsing of my own.

I considered looking for a HelloRetryRequest in the output instead. On the wire that message is a ServerHello with a special random value, and I expect `-msg` to label it as a ServerHello. Recognising it would mean reading the hex dump. The `-trace` option describes it better, but it depends on how openssl was built. Counting ClientHellos avoids both problems.

Take the listener `curvePreferences: x25519, p256` with the client options `-tls1_3 -groups P-256:X25519`. At present the case passes once the output holds "Server Temp Key: X25519, 253 bits" and the banner. With the count it must also show two ClientHellos, because the first one carries a share for P-256 only. When the client lists `X25519:P-256` against the same listener, the group is again X25519, but the count must be 1. I add that pairing as a case of its own, because it separates agreement without a retry from agreement through one.

The other counts follow the same way. The reversed case ends on P-256 after the client led with X25519, so it needs 2. The case with p521, p384 and p256 against `P-256:P-384` settles on P-384, which is the client's second group, so it also needs 2. Without curve preferences the client's P-256 share decides, so that case needs 1. That last number makes the case's name literally checkable.

The count does not suit every case, so the new `hellos` field defaults to 0, which means that nothing is counted. gnutls-cli reports its messages differently and may send more than one key share, so a number there would be a guess about that client. The `-msg` option is passed only to openssl and only when a count is wanted. Cases without a count therefore run the same command line as before.

p521 is a smaller gap. In the case where it heads the listener's list, the client offers only P-256 and P-384, so the listener passes over p521. A preference that was accepted in the configuration but never took effect would look the same. I add a case with the same list against `P-256:P-521` that expects p521 to be chosen after a retry. The expected text follows the form of the other curves and gives the openssl curve name and 521 bits.

The claim about any client order deserves more than single pairings. One listener configured with `p384, x25519, p256` should choose P-384 for all six orderings of P-256, P-384 and X25519. `std::next_permutation` produces them, provided the vector starts sorted, and "P-256", "P-384", "X25519" are in ascending string order. Each ordering runs under both TLS versions, which makes twelve connections to one daemon. This also shows that an earlier client's order does not affect what a later one gets.

The expected count in that test depends on the version and on the first group in the offer. TLS 1.2 has no HelloRetryRequest, so it is always 1. Under TLS 1.3 it is 1 when P-384 comes first and 2 otherwise. For example, the offer `X25519:P-256:P-384` gives P-384 with one ClientHello under TLS 1.2 and with two under TLS 1.3. I put the version and the offer into a `SCOPED_TRACE`, because a failure among twelve similar connections would otherwise be hard to place.

Both tests need the same tunnel setup and the same client run, so copying the body would be the wrong way to get there. I move the setup into `curveConfig` and the client run with its expectations into `expectNegotiated`. These live in a plain fixture, `ListenerCurves`, together with the certificate. `CurvePreferences` then derives from it and adds the parameter through `WithParamInterface`. The suite name and the `AreTheListenersOrder` test name stay, so existing filters still match. The two suites run one after the other, so each makes its certificate at the start and deletes it at the end through the same static pointers.

The existing assertions move across with the same strength: the banner must be in standard output, `shows` must be in standard output or error, and the 15 s limit per client stays. The `ASSERT_TRUE` on `daemon.started()` stays in the test bodies rather than in a helper, because a fatal assertion inside a helper would only return from that helper and let the test continue.

I leave out the case where the listener and the client share no group at all. The lines here say which group wins among those that both sides support, but they do not say how the listener should behave when there is none. What to expect there still has to be settled against the program before a test pins it down.

@@ -3,6 +3,10 @@
 // alike (a HelloRetryRequest asks for the key share when the client sent none for it). The suites stay
 // the client's choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/certs.h"
@@ -26,6 +30,7 @@
   Client client;
   std::vector<std::string> args;  // the client's options
   std::string shows;              // what the client reports of the negotiation
+  size_t hellos = 0;              // ClientHellos openssl sends, 2 after a HelloRetryRequest; 0: not counted
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +38,7 @@
 // s_client offers its groups in the order given and a key share for the first one only.
 const std::string kP384 = "Server Temp Key: ECDH, secp384r1, 384 bits";
 const std::string kP256 = "Server Temp Key: ECDH, prime256v1, 256 bits";
+const std::string kP521 = "Server Temp Key: ECDH, secp521r1, 521 bits";
 const std::string kX25519 = "Server Temp Key: X25519, 253 bits";
 
 const CurveCase kCases[] = {
@@ -45,12 +51,20 @@
      "curvePreferences: x25519, p256",
      Client::openssl,
      {"-tls1_3", "-groups", "P-256:X25519"},
-     kX25519},
+     kX25519,
+     2},
     {"TLS 1.3 the other way round",
      "curvePreferences: p256, x25519",
      Client::openssl,
      {"-tls1_3", "-groups", "X25519:P-256"},
-     kP256},
+     kP256,
+     2},
+    {"TLS 1.3 needs no retry when the key share is for our first group",
+     "curvePreferences: x25519, p256",
+     Client::openssl,
+     {"-tls1_3", "-groups", "X25519:P-256"},
+     kX25519,
+     1},
     {"TLS 1.2 x25519 before p256",
      "curvePreferences: x25519, p256",
      Client::openssl,
@@ -60,12 +74,20 @@
      "curvePreferences: p521, p384, p256",
      Client::openssl,
      {"-tls1_3", "-groups", "P-256:P-384"},
-     kP384},
+     kP384,
+     2},
+    {"p521 when the client supports it",
+     "curvePreferences: p521, p384, p256",
+     Client::openssl,
+     {"-tls1_3", "-groups", "P-256:P-521"},
+     kP521,
+     2},
     {"without curve preferences the client's key share decides",
      "",
      Client::openssl,
      {"-tls1_3", "-groups", "P-256:X25519"},
-     kP256},
+     kP256,
+     1},
     {"the suite is still the client's first",
      "curvePreferences: p384, p256",
      Client::openssl,
@@ -83,7 +105,7 @@
      "(TLS1.3-X.509)-(ECDHE-X25519)"},
 };
 
-class CurvePreferences : public ::testing::TestWithParam<CurveCase> {
+class ListenerCurves : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
@@ -95,36 +117,71 @@
     delete server_;
     delete dir_;
   }
+  // A tunnel to `backend` whose listener has the server certificate and the custom settings given.
+  static Json curveConfig(int port, const Server& backend, const std::string& custom) {
+    Json tunnel = tunnelJson(port, backend.port());
+    tunnel["listen"]["certs"] = Json::array({certJson(server_->cert, server_->key)});
+    tunnel["listen"]["custom"] = custom;
+    return configJson({tunnel});
+  }
+
+  // Runs the client with `options` against the listener: the backend's banner arrives, the client reports
+  // `shows`, and openssl sends `hellos` ClientHellos (not counted when 0).
+  static void expectNegotiated(int port, Client client, const std::vector<std::string>& options,
+                               const std::string& shows, size_t hellos) {
+    std::vector<std::string> args;
+    if (client == Client::openssl) {
+      args = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-ign_eof"};
+      if (hellos > 0) args.push_back("-msg");  // names every handshake message
+    } else {
+      args = {"-p", std::to_string(port), "127.0.0.1", "--insecure"};
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = runProgram({.args = args,
+                                    .program = peerProgram(client == Client::openssl ? "openssl" : "gnutls-cli"),
+                                    .stdinText = "",
+                                    .timeout = 15s});
+    EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(shows), std::string::npos) << r.out << r.err;
+    if (hellos > 0) {
+      EXPECT_EQ(count(r.out + r.err, ", ClientHello"), hellos) << r.out << r.err;
+    }
+  }
+
   static TempDir* dir_;
   static CertFiles* server_;
 };
 
-TempDir* CurvePreferences::dir_ = nullptr;
-CertFiles* CurvePreferences::server_ = nullptr;
+TempDir* ListenerCurves::dir_ = nullptr;
+CertFiles* ListenerCurves::server_ = nullptr;
+
+TEST_F(ListenerCurves, HoldForEveryOrderOfTheClient) {
+  Server backend([](Conn& conn) { conn.sendAll(kBanner + "\n"); });
+  const int port = freePort();
+  Daemon daemon(curveConfig(port, backend, "curvePreferences: p384, x25519, p256"));
+  ASSERT_TRUE(daemon.started()) << daemon.err();
+
+  std::vector<std::string> groups = {"P-256", "P-384", "X25519"};  // sorted, so every order comes up
+  do {
+    const std::string offer = groups[0] + ":" + groups[1] + ":" + groups[2];
+    for (const bool tls13 : {false, true}) {
+      const std::string version = tls13 ? "-tls1_3" : "-tls1_2";
+      SCOPED_TRACE(version + " " + offer);
+      const size_t hellos = tls13 && groups[0] != "P-384" ? 2 : 1;
+      expectNegotiated(port, Client::openssl, {version, "-groups", offer}, kP384, hellos);
+    }
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+class CurvePreferences : public ListenerCurves, public ::testing::WithParamInterface<CurveCase> {};
 
 TEST_P(CurvePreferences, AreTheListenersOrder) {
   const CurveCase& c = GetParam();
   Server backend([](Conn& conn) { conn.sendAll(kBanner + "\n"); });
   const int port = freePort();
-  Json tunnel = tunnelJson(port, backend.port());
-  tunnel["listen"]["certs"] = Json::array({certJson(server_->cert, server_->key)});
-  tunnel["listen"]["custom"] = c.custom;
-  Daemon daemon(configJson({tunnel}));
+  Daemon daemon(curveConfig(port, backend, c.custom));
   ASSERT_TRUE(daemon.started()) << daemon.err();
-
-  std::vector<std::string> args;
-  if (c.client == Client::openssl) {
-    args = {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-ign_eof"};
-  } else {
-    args = {"-p", std::to_string(port), "127.0.0.1", "--insecure"};
-  }
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult r = runProgram({.args = args,
-                                  .program = peerProgram(c.client == Client::openssl ? "openssl" : "gnutls-cli"),
-                                  .stdinText = "",
-                                  .timeout = 15s});
-  EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
+  expectNegotiated(port, c.client, c.args, c.shows, c.hellos);
 }
 
 INSTANTIATE_TEST_SUITE_P(TlsListener, CurvePreferences, ::testing::ValuesIn(kCases), ByCaseName());
